The axis label tests only ever ask for ten grid steps, and they leave several edge ranges unchecked. Please cover shorter axes, down to a single step, and ranges where neighbours print alike below zero, only from a power of ten upwards, around zero with a fixed format, or with a format that gives no precision. The precision-setting checks should also cover a width without a precision, a longer precision being shortened, zero precision, and dots in the surrounding text. A regression there would give an axis repeated or over-long labels. Existing expectations must stay as they are.

The loop over the label cases calls AxisLabels with a literal 10, and the comment on the labels member says the same: grid lines 0..10. So a row can vary the format and the range, but not the number of steps. The header promises labels for k = 0..count, which makes count a real input that the table cannot exercise. A row with six labels would be compared with the eleven labels of a ten-step axis and would fail, whatever AxisLabels did.

I want count to follow from the row itself. The expected vector already holds one label per grid line, so count is labels.size() minus one. Every row with eleven labels still asks for ten steps, so its check is unchanged. The alternative is a separate count member in LabelCase, but then each row would state the same fact twice and the two could disagree. The comment on labels has to change too, because "0..10" stops being true of every row.

Count matters to the rule about digits, not just to the vector's length. From 1.25 to 1.3 in five steps the values are 0.01 apart, so "%4.3lg" already gives "1.25", "1.26" and so on up to " 1.3", and no extra digit is justified. In ten steps the same range contains 1.255, which three significant digits cannot separate from both 1.25 and 1.26. A choice of precision based on the range alone would pass one and fail the other. The single step from 1.25 to 1.3 is the smallest useful axis, with just one pair of neighbours to compare.

The next group is about where the collision happens. From 99 to 101 in steps of 0.2, three significant digits are enough below 100, since "99.2" and "99.4" differ. At 100 and 100.2, "%4.3lg" prints " 100" twice. The header says the digits must tell every neighbour apart, so the whole axis moves to four digits, giving " 100" and then "100.2". The lower labels look the same at four digits, because %g drops trailing zeros. A comparison that only looked at the first pair would miss this, which is why I want the row.

Sign is the other thing worth pinning. From -1.3 to -1.25 the minus sign uses up width but no significant digit, so the expected labels are "-1.3", "-1.295", "-1.29" and onwards. For a fixed format around zero I use "%.1f" from -0.05 to 0.05. There -0.04 and -0.03 both print as "-0.0", so two decimals are needed, and the middle line must read "0.00" without a sign. The midpoint of a symmetric range should come out as exactly zero, so I expect that label to be stable.

A format without a precision needs its own zoomed row, because printf then uses six digits. With "%g" from 1000 to 1000.001, six digits print 1000.0001 as "1000", and seven digits still do. Eight is the fewest that gives "1000.0001", and the last label is then "1000.001". The row therefore fails both if the extra digits stop too early and if they go further than needed in a way that exposes rounding noise.

For WithLabelPrecision the risk lies in finding the right characters to replace. "%4lg" with 5 must become "%4.5lg", keeping the width. "%.12f" with 3 must become "%.3f", so both old digits have to go, and a precision of 0 must be written out as "%.0f". Text can mislead a careless search: in "no. %g" and "%g a.b" the dot belongs to the text, and in "%%5.2f %.1f" the "5.2f" after the escaped percent is also only text. Only the final "%.1f" there may change.

I leave out ranges where low equals high, because no number of digits can separate equal values and the header does not say what the labels should be then. Guessing an expectation would fix behaviour nobody has stated. All the new expectations follow from the header's wording and from how printf formats doubles, so only the tests need to change.

@@ -18,7 +18,7 @@
   const char* name;
   const char* format;
   double low, high;
-  Labels labels;  // grid lines 0..10, low to high
+  Labels labels;  // grid lines 0..count, low to high: one more than count
 };
 
 TEST(AxisLabels, NeighboursAlwaysDifferWithNoMoreDigitsThanNeeded) {
@@ -78,6 +78,40 @@
        2.1,
        {"%    2 V", "% 2.01 V", "% 2.02 V", "% 2.03 V", "% 2.04 V", "% 2.05 V", "% 2.06 V",
         "% 2.07 V", "% 2.08 V", "% 2.09 V", "%  2.1 V"}},
+      // Fewer grid lines lie further apart and need no more digits.
+      {"five steps",
+       "%4.3lg",
+       1.25,
+       1.3,
+       {"1.25", "1.26", "1.27", "1.28", "1.29", " 1.3"}},
+      {"one step", "%4.3lg", 1.25, 1.3, {"1.25", " 1.3"}},
+      // A sign takes width but is no digit.
+      {"zoomed below zero",
+       "%4.3lg",
+       -1.3,
+       -1.25,
+       {"-1.3", "-1.295", "-1.29", "-1.285", "-1.28", "-1.275", "-1.27", "-1.265", "-1.26",
+        "-1.255", "-1.25"}},
+      {"fixed across zero",
+       "%.1f",
+       -0.05,
+       0.05,
+       {"-0.05", "-0.04", "-0.03", "-0.02", "-0.01", "0.00", "0.01", "0.02", "0.03", "0.04",
+        "0.05"}},
+      // Only the labels from 100 up are alike at three digits.
+      {"past a power of ten",
+       "%4.3lg",
+       99.0,
+       101.0,
+       {"  99", "99.2", "99.4", "99.6", "99.8", " 100", "100.2", "100.4", "100.6", "100.8",
+        " 101"}},
+      // No precision means six digits; these need eight.
+      {"no precision given, zoomed",
+       "%g",
+       1000.0,
+       1000.001,
+       {"1000", "1000.0001", "1000.0002", "1000.0003", "1000.0004", "1000.0005", "1000.0006",
+        "1000.0007", "1000.0008", "1000.0009", "1000.001"}},
       // A format the check refuses prints as the default does.
       {"refused format",
        "%d",
@@ -87,7 +121,8 @@
         " 1.3"}},
   };
   for (const LabelCase& c : cases) {
-    EXPECT_EQ(AxisLabels(c.format, c.low, c.high, 10), c.labels) << c.name;
+    const int count = static_cast<int>(c.labels.size()) - 1;
+    EXPECT_EQ(AxisLabels(c.format, c.low, c.high, count), c.labels) << c.name;
   }
 }
 
@@ -101,6 +136,9 @@
       {"%4.3lg", 5, "%4.5lg"},           {"%lg", 7, "%.7lg"},
       {"%%%g%%", 4, "%%%.4g%%"},         {"%-+8.e", 2, "%-+8.2e"},
       {"a%%b%08.3f", 12, "a%%b%08.12f"}, {"%#.0G", 1, "%#.1G"},
+      {"%4lg", 5, "%4.5lg"},             {"%.12f", 3, "%.3f"},
+      {"no. %g", 4, "no. %.4g"},         {"%g a.b", 4, "%.4g a.b"},
+      {"%%5.2f %.1f", 3, "%%5.2f %.3f"}, {"%.3f", 0, "%.0f"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WithLabelPrecision(c.format, c.precision), c.result) << c.format;
